When COPY FROM loads a file that leaves a NOT NULL column empty, the error names the column and the table but says only that the file has "a row without a value for it". In a long file the user must search for that row, and cannot tell a single gap from a column that is empty throughout.

The error should also say which row of the file is the first without a value, counted from 1 and not counting the headings, and how many such rows there are when there is more than one. The present wording should stay in front, and the error kind should not change.

The check in `require_not_null` runs after the load. For each NOT NULL column it asks for `object_number(t)` of the objects whose column is NULL and whose number is above `before`, with `LIMIT 1`. If `test.step()` finds a row, it throws. The query therefore already fetches the number of an offending object, but the code ignores it and builds the message from the column and table names alone. The information that the user needs is within reach and is thrown away.

The object number can be turned into a position in the file. The core numbers objects from 1 in the order of insertion, and `copy` takes `objects` from `object_count()` just before it calls the loader. The object of the first loaded row therefore has the number `objects + 1`, and subtracting `before` from an object's number gives its row. This relies on the loader inserting one object per row in file order, which is probably so, but a test should confirm it. The position counts loaded rows, so a blank line that the loader skips, if it does skip them, would not be counted.

The present query cannot simply be reused as it stands. It has `LIMIT 1` without an `ORDER BY`, so it may return any offending object, depending on how the planner walks the table. Adding `ORDER BY object_number(t)` would fix that, but would still not say how many rows are affected. I prefer to select `min(object_number(t))` and `count(*)` over the same condition. One pass then answers both questions without a sort. When no value is missing, the present query has to rule out every new object as well, so a successful load should cost about the same. A failing load no longer stops at the first NULL, which I accept because it happens once, just before the whole load is taken back.

An aggregate without GROUP BY yields one row even when nothing matches, so the meaning of `test.step()` changes. The condition must also look at the count, otherwise every successful load into a table with a NOT NULL column would be rejected. With no missing values the count is 0 and the minimum is NULL, and the code must not compute a row from that. Testing `test.integer(1) > 0` before reading column 0 takes care of it. The comment that says a found row means a NULL has to change too.

Suppose the core holds 40 objects, and a file with headings brings five rows, of which the third and the fifth have no value for a NOT NULL column. The new objects are 41 to 45, and 43 and 45 hold the NULLs. At present the message ends with "and the file has a row without a value for it". With the new query the minimum is 43 and the count is 2, so the message goes on with ": row 3 below the headings, the first of 2". If only the third row is at fault and the file has no headings, the addition is just ": row 3".

I report a row and not a line number. The loader gives back only a count, and a quoted CSV field may contain line breaks, so a line computed from the row could be wrong. Because a reader who opens the file sees the headings as its first row, the message says "below the headings" when the statement has them. `copy` already has this in `of.header` and can pass it on to `require_not_null`.

The existing sentence stays as the beginning of the message, and the kind stays `error_kind::constraint`, so code that looks at the kind or searches for the present words still works. Code that compares the complete text will notice the addition. Columns are still checked in table order and the first one with a gap is reported, so the row belongs to that column and may not be the earliest faulty row of the whole file. The throw still comes before `before.keep()`, so a rejected load is taken back as it is now.

Tests should load into a table that already has rows, since a forgotten subtraction would go unnoticed in a database whose object count is small but not zero only if nobody checks the exact number. They should cover one missing value and several, each with and without headings, and a gap in the very first row, which must give row 1. A file without gaps must still load and return its row count, because that case now depends on the count being compared with 0.

@@ -4,7 +4,8 @@
  * the table. order_of decides the order of the fields, and key_of picks the column by which a
  * reference field names its target. copy runs the load under a savepoint and keeps the savepoint
  * only once every NOT NULL check passes. It then adds the loaded count to the table's row count
- * when the catalog already knows that count.
+ * when the catalog already knows that count. A NOT NULL check that fails says which row of the file
+ * is the first without a value and how many there are; rows_at_fault puts that into words.
  */
 #include <string>
 #include <vector>
@@ -29,23 +30,38 @@
                                            ", which has no key of one column to find objects by");
 }
 
-void require_not_null(database_state& db, const table& of, std::uint64_t before) {
+// Says which rows of the file lack a value: the first of them, counted from 1 without the headings, and how many there
+// are where it is not the only one. Rows are counted and not lines, since a quoted field may hold line breaks.
+std::string rows_at_fault(std::uint64_t first, std::uint64_t count, bool headings) {
+  std::string words = "row " + std::to_string(first);
+  if (headings) words += " below the headings";
+  if (count > 1) words += ", the first of " + std::to_string(count);
+  return words;
+}
+
+// before: the object count from before the load. The load numbers its objects in the order of the file's rows, so the
+// object of row 1 has the number before + 1. headings: whether the file has them.
+void require_not_null(database_state& db, const table& of, std::uint64_t before, bool headings) {
   for (std::size_t at = 0; at < of.columns.size(); ++at) {
     if (!db.catalog.rule(of, at).not_null) continue;
-    // Runs one query per NOT NULL column through a second database on the same core and schema. A
-    // row found means the load left a NULL.
+    // Runs one query per NOT NULL column through a second database on the same core and schema. Its
+    // one row holds the lowest number of an object that the load left with a NULL, and how many such
+    // objects there are.
     statement test(nullptr);
     database reading(*db.core, *db.schema);
-    // Only objects numbered above the object count taken before loading are examined, and LIMIT 1
-    // stops at the first such row.
-    std::string sql = "SELECT object_number(t) FROM " + quoted(of.name()) + " t WHERE " +
+    // Only objects numbered above the object count taken before loading are examined. Where none has
+    // a NULL, the count is 0 and the lowest number is NULL.
+    std::string sql = "SELECT min(object_number(t)), count(*) FROM " + quoted(of.name()) + " t WHERE " +
                       quoted(of.columns[at].property.name) + " IS NULL AND object_number(t) > " +
-                      std::to_string(before) + " LIMIT 1";
+                      std::to_string(before);
     test = reading.prepare(sql);
-    if (test.step()) {
+    if (test.step() && test.integer(1) > 0) {
+      const std::uint64_t first = static_cast<std::uint64_t>(test.integer(0)) - before;
+      const std::uint64_t missing = static_cast<std::uint64_t>(test.integer(1));
       throw error(error_kind::constraint, "column " + quoted(of.columns[at].property.name) + " of table " +
                                               quoted(of.name()) +
-                                              " is NOT NULL, and the file has a row without a value for it");
+                                              " is NOT NULL, and the file has a row without a value for it: " +
+                                              rows_at_fault(first, missing, headings));
     }
   }
 }
@@ -99,10 +115,11 @@
   // loading starts.
   const ovhost::csv_options how = options_of(of, into);
   ovcoredb::savepoint before(*db.core);
-  // This count, taken before loading, is the bound above which require_not_null looks.
+  // This count, taken before loading, is the bound above which require_not_null looks, and from
+  // which it counts the rows of the file.
   const std::uint64_t objects = db.core->object_count();
   const std::size_t count = ovhost::load_csv_file(*db.core, into.name(), std::string(of.path), how);
-  require_not_null(db, into, objects);
+  require_not_null(db, into, objects, of.header);
   // Reached only when the load and every NOT NULL check succeeded; a throw from either leaves the
   // savepoint unkept.
   before.keep();
